Row-range folds and run folds treat very short folds like long ones. A range of two to four rows copies its last row into the destination and then goes back over the destination for the remaining rows. Runs of two to four elements go through code written for any run length, although each needs at most three steps. Tables with a few rows or a few columns are ordinary input, so folds of these lengths should get a direct route that writes each result once. Results, strict right-to-left order and overflow or NaN reporting must stay exactly as they are.

In `range`, the first thing that happens is a full pass that copies the last row into `dst`. The four-row loop then starts with `i = end - 1` and runs only while `i >= first + 4`. For a range of four rows, `i` is `first + 3`, so that loop never runs, and the three rows above the last one are left over. The quarter-as-often saving that the comment promises therefore never reaches the shortest ranges, where `dst` is rewritten once for every row after the copy.

The run side has a related problem. `runs` receives `m` as a runtime value and groups four runs at a time so that their chains overlap. That suits long chains, but with `m` equal to 2 each chain has a single step, and there is little to overlap. The compiler also cannot know the distance between runs, so it probably has no good way to carry several runs in one vector instruction. With the length fixed at compile time, the distance is a constant and the work for one run is straight-line code.

I want one small building block, `chain<M>`, that folds two, three or four elements with its steps written out, from the last element to the first. `few_rows` and `few_runs` differ only in where element `i` of fold `k` lies, so each passes `chain` a lambda for that and stores the result through `Acc::put`. I prefer `if constexpr` to an inner loop with a constant bound, because the outer loop then has no nested loop left, whatever the optimiser decides about unrolling. The accessors and step objects remain the existing ones, so booleans, integers, doubles and complex pairs are all served by the same templates.

An alternative is to handle the leftover rows of every range in one combined pass. That would help longer ranges too, but it would still copy the last row first and read it back. Another is to interleave more than four runs, which does nothing about the short chain itself. I stop at four because a range of five rows is the first that enters the existing four-row loop, and I use the same limit for runs to keep the rule simple. Longer folds keep their present loops.

Order matters most for subtraction. Take three rows 10 20, 3 4 and 1 2, with `first` 0, `end` 3, `offset` 0 and `w` 2. At present `dst` becomes 1 2, then 2 2 after the middle row, then 8 18. With `few_rows<3>`, column 0 computes 3 - 1 = 2 and then 10 - 2 = 8 before anything is stored, and column 1 reaches 18 in the same way. For runs, the elements 7 2 5 9 with `m` 2 and `count` 2 give 5 and -4 under both forms; the new one takes each pair directly.

Failure reporting keeps its meaning, because every step still receives the same `bad` and the answer is still `bad == 0`. Adding 1 to the largest 64-bit integer in a run of two still stores the wrapped value and returns false, and the later runs are still folded. The kernel contract asks for every row to be folded even after a failure, so I do not leave early.

A length of 1 needs care. It makes no step at all, so a complex minimum over a single row or element succeeds today, although a complex minimum step fails. I leave length 1 to the existing path instead of giving `chain` a case for it, and the `static_assert` keeps it out. An empty `w` or `count` writes nothing and returns true in the new loops.

Tests should compare lengths 1 to 6 against a plain scalar fold, which covers both sides of each boundary. They should use subtraction for the order, all four element kinds, and a nonzero `first`. For ranges they should also use a nonzero `offset` and a `stride` wider than `w`, since `few_rows` starts from a pointer that includes both `first` and `offset`. One overflow and one NaN at each short length would pin the returned flag.

@@ -3,12 +3,23 @@
 
 // Folds that keep every column (row ranges) or every run strictly right to left: the steps
 // of one column or run are never regrouped, so the levels differ only in how many
-// independent columns one instruction carries.
+// independent columns or short runs one instruction carries. Folds of two to four elements
+// have their steps written out: they are too short for the loops that serve longer ones.
 
 namespace vorn::simd::VORN_SIMD_NS {
 namespace {
 
 using steps::Pair;
+
+// The strict fold of M elements with its steps written out; elem(i) reads the i-th of them.
+template <std::uint64_t M, class Elem, class Step>
+auto chain(Elem elem, Step step, std::uint64_t& bad) {
+  static_assert(M >= 2 && M <= 4, "other lengths take the general loops");
+  auto a = elem(M - 1);
+  if constexpr (M >= 4) a = step(elem(2), a, bad);
+  if constexpr (M >= 3) a = step(elem(1), a, bad);
+  return step(elem(0), a, bad);
+}
 
 // Plain element access: booleans widen to integers.
 template <class A, class E>
@@ -29,15 +40,33 @@
   }
 };
 
+// M rows from `top` on, in one pass that writes the destination once and never reads it.
+template <std::uint64_t M, class Acc, class E, class D, class Step>
+bool few_rows(const E* top, std::uint64_t stride, D* dst, std::uint64_t w, Step step) {
+  std::uint64_t bad = 0;
+  for (std::uint64_t j = 0; j < w; ++j) {
+    Acc::put(dst, j, chain<M>([&](std::uint64_t i) { return Acc::get(top, i * stride + j); }, step, bad));
+  }
+  return bad == 0;
+}
+
 template <class Acc, class E, class D, class Step>
 bool range(const E* x, std::uint64_t stride, std::uint64_t first, std::uint64_t end, std::uint64_t offset, D* dst,
            std::uint64_t w, Step step) {
+  const E* top = x + (first * stride + offset) * Acc::WIDTH;
+  switch (end - first) {
+    case 2: return few_rows<2, Acc>(top, stride, dst, w, step);
+    case 3: return few_rows<3, Acc>(top, stride, dst, w, step);
+    case 4: return few_rows<4, Acc>(top, stride, dst, w, step);
+    default: break;
+  }
   const E* last = x + (end - 1) * stride * Acc::WIDTH + offset * Acc::WIDTH;
   for (std::uint64_t j = 0; j < w; ++j) Acc::put(dst, j, Acc::get(last, j));
   std::uint64_t bad = 0;
   auto row = [&](std::uint64_t i) { return x + (i * stride + offset) * Acc::WIDTH; };
   // Four rows per pass over the destination: each column still takes them one at a time,
   // from the lowest-placed last, but the destination is read and written a quarter as often.
+  // Rows left over take a pass each.
   std::uint64_t i = end - 1;
   for (; i >= first + 4; i -= 4) {
     const E *r0 = row(i - 4), *r1 = row(i - 3), *r2 = row(i - 2), *r3 = row(i - 1);
@@ -55,8 +84,25 @@
   return bad == 0;
 }
 
+// Runs of M elements: the fixed length lets one instruction carry steps of several runs.
+template <std::uint64_t M, class Acc, class E, class D, class Step>
+bool few_runs(const E* x, std::uint64_t first, D* dst, std::uint64_t count, Step step) {
+  const E* at = x + first * M * Acc::WIDTH;
+  std::uint64_t bad = 0;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    Acc::put(dst, k, chain<M>([&](std::uint64_t i) { return Acc::get(at, k * M + i); }, step, bad));
+  }
+  return bad == 0;
+}
+
 template <class Acc, class E, class D, class Step>
 bool runs(const E* x, std::uint64_t first, std::uint64_t m, D* dst, std::uint64_t count, Step step) {
+  switch (m) {
+    case 2: return few_runs<2, Acc>(x, first, dst, count, step);
+    case 3: return few_runs<3, Acc>(x, first, dst, count, step);
+    case 4: return few_runs<4, Acc>(x, first, dst, count, step);
+    default: break;
+  }
   std::uint64_t bad = 0;
   std::uint64_t k = 0;
   // Four runs side by side: each run is still one chain from its last element to its first,
